Several tests in the ground weapon suite handle a broken weapon badly. The bovine, mole and fiesta tests read the launched weapon without checking that there is one, and the bovine test does the same with its recorded ticks, so a missing weapon or tick is undefined behaviour instead of a failure. A bovine test that stops early also leaves its sound card and working directory in place for later tests. The tiny-speed test even passes when nothing is launched. These cases should end as ordinary failures that leave later tests undisturbed, because otherwise one regression hides its own cause.

The weakness lies in what these tests do when the code under test is wrong. While every weapon works, each lookup finds its object and each clean-up line is reached. When a launch stops working, the tests should say so clearly, and at present several of them cannot.

The first cause is the expression `all_of<bovine>()[0]`, which has the same form for `mole` and `fiesta`. `all_of` returns a `std::vector` of the matching objects in the list, and `operator[]` does no bounds check. If `launch_weapon` adds no cow, the vector is empty, and reading element 0 is undefined behaviour. The next line then reads `cow->walk` through whatever came back. The likely outcome is a crash of the test binary, which also loses the results of the tests still to come.

The same mistake appears in the bovine test's branch for speed 3.5, which calls `tick1.front()` and `tick2.front()`. Both vectors are filled from the sounds the ear hears. If the ticking breaks and no tick is recorded, `front()` on an empty vector is undefined too, although the missing ticks are exactly what this branch should report.

The second cause is the clean-up of the sound ear. The bovine test calls `ear.install()` at its start and `ear.remove()` as its last statement. In between it uses `ASSERT_FALSE(booms.empty())`, and an `ASSERT_` macro returns from the test body when it fails. In that case `remove()` never runs. `install()` replaces the global `sound` object, installs a virtual card and moves the process into a temporary folder, so later tests in the same process would inherit all of that.

These two causes are connected. The obvious repair for the unchecked lookup is an `ASSERT_NE` on the pointer, but that adds another early return to the bovine test. Repairing the lookup alone would therefore replace a crash with a leaked sound card and a wrong working directory. Both have to be solved together.

For the clean-up I let the fixture own the ear. `TearDown` runs after the test body even when a fatal assertion has ended it, so that is the right place for `ear.remove()`. A small local guard object would also work, but `remove()` makes filesystem calls that can throw, and an exception leaving a destructor ends the program. In `TearDown`, GoogleTest can normally turn such an exception into a test failure. The ear is removed before `world_test::TearDown()` is called, which keeps today's order: first the ear, then the world.

Only the bovine test uses the ear, so `TearDown` must not touch `sound` for the others. A flag, `ear_installed`, records whether there is anything to undo. `install_ear()` sets it before it calls `install()`, because `install()` changes the working directory first and only then asserts that the card was installed. If the flag were set afterwards, a fatal failure inside `install()` would return to `install_ear()` and the flag would still be set, but an exception would skip it. Setting it first covers both cases.

A fatal failure inside a helper returns only from that helper. Today the test would go on with a card that did not install. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the bovine test stops there and does not go on to report confusing failures about moos and ticks.

For the lookup I want one function in the fixture, `only_weapon<T>()`, instead of the same size check repeated in three tests. It expects exactly one object of the kind and returns it, or returns null after recording the failure. Each caller then asserts that the pointer is not null. The helper cannot end the test itself, since an `ASSERT_` needs a function that returns `void`, so this second check at the call site is necessary. I ask for exactly one object, not at least one, because each of these tests follows a single weapon through its pointer while it loops until no object of the kind is left. With two of them, the pointer could refer to a deleted object while the loop was still running.

Take a mole launch that adds nothing. Under the present lines `all_of<mole>()` has size 0, element 0 is read anyway, and `m->dig_speed` is read through an invalid pointer. Under the new lines `only_weapon<mole>()` records that it found 0 weapons where the test needs 1, returns null, and `ASSERT_NE` ends the test before `m` is read. With a working launch the size is 1, the same pointer comes back, and the check for a `dig_speed` of 3.0 runs as before.

The test at speed 0.001 has the opposite problem: it passes when it should fail. It ignores the result of `launch_weapon`, runs the list and expects fewer than 3000 frames. `run_list` returns 0 at once for an empty list, and 0 is less than 3000, so a weapon that was never launched counts as one that ended. I check that `launch_weapon` returns 1, which is its result for any id in the catalogue, and that the list is not empty before it runs. Both are `EXPECT_` checks, so one broken weapon does not stop the loop from trying the remaining ids.

The helper deserves a test of its own, because its failing paths are never taken while the weapons work. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it passes when its statement produces exactly one non-fatal failure containing the given text. The test covers an empty list, one mole and two moles. It pins down both the recorded failure and the null pointer, since the null is what lets a caller stop in time. The header belongs to GoogleTest, which the tests already use.

In the bovine test, an `ASSERT_FALSE` on each tick vector goes before the calls to `front()`. In a working round the first values are still compared with 350 and 340. The branch for speed 1 compares whole vectors, which is well defined for empty ones, so it needs no guard. An early return in the first round also skips the second round at 3.5, which I accept, because a cow that is missing at speed 1 is already a clear result.

No existing expectation is loosened or dropped, and the launch parameters stay the same. The new expectations follow from what the tests already rely on: each of the three launches puts its weapon in the list, ticks are heard at 3.5, and the ids in the tiny-speed test are real weapons. The only assumption beyond that is that each launch creates a single object of its kind, which is probably safe, since every one of these tests is written around one cow, one mole or one car.

@@ -6,6 +6,7 @@
  * list runs and is applied by settle_damage afterwards. Fuses grow with the global speed, so
  * several tests run at 1 and at 3.5, or at a tiny value where a fuse shrinks below one frame.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +48,49 @@
     // empty string.
     return s.substr(0, s.find_last_not_of(' ') + 1);
   }
+  // Runs even when an ASSERT_ has ended the test early, so the ear's sound card and its working
+  // directory never reach the next test.
+  void TearDown() override {
+    if (ear_installed) ear.remove();
+    world_test::TearDown();
+  }
+  // Lets the test hear the samples from here to its end. The flag is set first, because an install
+  // that stops half way may already have changed the working directory.
+  void install_ear() {
+    ear_installed = true;
+    ear.install();
+  }
+  // The one weapon of kind T in the list. With none, or with more than one, this records a failure
+  // and returns null, so the caller has to check the pointer before reading through it.
+  template <typename T>
+  static T* only_weapon() {
+    const auto found = all_of<T>();
+    EXPECT_EQ(found.size(), 1u) << "the test needs exactly one weapon of this kind";
+    return found.size() == 1 ? found[0] : nullptr;
+  }
+
+  tf_test::sound_ear ear;
+
+ private:
+  bool ear_installed = false;
 };
+
+TEST_F(ground_test, looking_up_a_weapon_fails_and_gives_null_unless_there_is_exactly_one) {
+  const mole* found = nullptr;
+  // EXPECT_NONFATAL_FAILURE takes the failure its statement makes, so it does not count against
+  // this test; without one it fails itself.
+  EXPECT_NONFATAL_FAILURE(found = only_weapon<mole>(), "exactly one weapon of this kind");
+  EXPECT_EQ(found, nullptr) << "nothing launched yet";
+
+  launch_weapon(tank(0), WEAPON_MOLES, 0.5f);
+  found = only_weapon<mole>();
+  EXPECT_NE(found, nullptr);
+
+  // With two in the list a test could not tell which of them its pointer follows.
+  launch_weapon(tank(0), WEAPON_MOLES, 0.5f);
+  EXPECT_NONFATAL_FAILURE(found = only_weapon<mole>(), "exactly one weapon of this kind");
+  EXPECT_EQ(found, nullptr) << "two launched";
+}
 
 TEST_F(ground_test, the_countdown_shows_whole_seconds_and_never_less_than_one) {
   struct countdown_case {
@@ -72,8 +115,8 @@
 }
 
 TEST_F(ground_test, a_bovine_goes_off_after_its_fuse_wherever_it_walked_mooing_once_near_the_end) {
-  tf_test::sound_ear ear;
-  ear.install();
+  // A fatal failure inside the helper only returns from the helper, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(install_ear());
   for (float s : {1.0f, 3.5f}) {
     SCOPED_TRACE(s);
     speed = s;
@@ -82,7 +125,8 @@
     // round left.
     ear.heard();
     launch_weapon(tank(0), WEAPON_BOVINE, 0.5f);
-    bovine* cow = all_of<bovine>()[0];
+    bovine* cow = only_weapon<bovine>();
+    ASSERT_NE(cow, nullptr);
     EXPECT_FLOAT_EQ(cow->walk, 1.5f);
     // Each sound by the fuse left when it was heard.
     std::vector<int> moos, tick1, tick2;
@@ -123,6 +167,9 @@
     } else {
       // At 3.5 the periods are trunc(35) = 35 and trunc(17.5) = 17. 350 is a multiple of 35, and
       // the first multiple of 17 below it is 340.
+      // front() may only be called on a list with something in it, so silence is reported first.
+      ASSERT_FALSE(tick1.empty()) << "the first tick was never heard";
+      ASSERT_FALSE(tick2.empty()) << "the second tick was never heard";
       EXPECT_EQ(tick1.front(), 350);
       EXPECT_EQ(tick2.front(), 340) << "every trunc(5 speed) frames";
     }
@@ -131,7 +178,6 @@
     EXPECT_EQ(booms[0]->size, 15);
     EXPECT_GT(booms[0]->z, tank(0).z + cells(40)) << "it walked on before it blew";
   }
-  ear.remove();
 }
 
 TEST_F(ground_test, a_bovine_speeds_up_downhill_and_is_slowed_by_what_it_runs_into) {
@@ -168,7 +214,8 @@
 
 TEST_F(ground_test, a_mole_digs_a_trail_of_pits_and_goes_off_at_the_field_limit) {
   launch_weapon(tank(0), WEAPON_MOLES, 1.0f);
-  const mole* m = all_of<mole>()[0];
+  const mole* m = only_weapon<mole>();
+  ASSERT_NE(m, nullptr);
   EXPECT_FLOAT_EQ(m->dig_speed, 3.0f);
   int frames = 0;
   while (!all_of<mole>().empty() && frames < 200) {
@@ -211,7 +258,8 @@
   // that the lowest drive still applies.
   place(0, 60, 240);
   launch_weapon(tank(0), WEAPON_FIESTAS, 0.0f);
-  fiesta* car = all_of<fiesta>()[0];
+  fiesta* car = only_weapon<fiesta>();
+  ASSERT_NE(car, nullptr);
   std::set<std::string> said;
   bool turned = false;
   int frames = 0, jumped_at = -1;
@@ -452,7 +500,10 @@
                  WEAPON_CLUSTERS, WEAPON_SUPER_AIR, WEAPON_MISSLES}) {
     SCOPED_TRACE(id);
     object_list.list_clear();
-    launch_weapon(tank(0), id, 0.5f);
+    EXPECT_EQ(launch_weapon(tank(0), id, 0.5f), 1);
+    // An empty list is done after 0 frames, so without this a weapon that was never launched would
+    // pass for one that has ended. The other weapons are still tried after a failure.
+    EXPECT_FALSE(object_list.empty()) << "the launch put nothing into the list";
     // run_list gives up after 3000 frames, so reaching that number means something never ended.
     EXPECT_LT(run_list(3000), 3000);
     EXPECT_GE(hud.countdown, 0);
